Some checks of the text helpers can pass while the helpers are wrong. The replacement cases compare ReplaceInPlace only with ReplaceAll, so a mistake that both share goes unnoticed. UpToOrAll is checked only with the mark absent, After is never given a text with a second mark, and Pos is never asked to start exactly on a match. Please state the expected result of each replacement case, and cover marks that are repeated, at either end or cut short, as well as starts that fall on a match. Existing checks stay, and the helpers do not change.

The weakest spot is the loop over the replacement cases. It runs ReplaceInPlace on a copy of c.text and compares the copy with what ReplaceAll returns for the same arguments. That proves only that the two functions agree. The rows hold text, old and with, but no result, so the loop has no independent idea of what is right.

The comment above that test shows the gap well. It says that qqqq in qqqqqq matches once, leaving qqqq, but this value stands only in prose. Suppose both functions searched the inserted text again: qqqqqq would become qqqq, the match would be found again, and both would end with qq. The present check compares qq with qq and passes. Once the row states qqqq, the comparison of ReplaceAll with the stated result fails, as it should. Other tests may pin a few of these inputs for ReplaceAll, but this loop should not depend on that.

I therefore give the case struct an expected field and write the result into each row. I keep the comparison between the two functions instead of replacing it, because the test is named after that agreement. ReplaceAll is held to the written result and ReplaceInPlace to ReplaceAll, so together the two checks tie both functions to the same value. When only the second check fails, the fault is in ReplaceInPlace, which is useful to know at once. Comparing only ReplaceInPlace with the written result would blur that distinction.

The choice of extra rows follows from how ReplaceInPlace is meant to work: it avoids a copy when the replacement is not longer than the old text. Moving characters within one buffer is where a search could easily run into text that is already finished. Cutting ab from aabb leaves ab, a match that did not exist as such before the cut and must stay. Replacing ab by ba in abab gives baba, where the two inserted pieces form a new ab in the middle. That row also covers replacements of equal length, as does turning a.b.c into a,b,c. The remaining new rows are a text that is removed entirely, a text without a match, and an old text that is longer than the text itself.

The checks of the split helpers have a similar hole. UpToOrAll is called once, with 123456 and a semicolon that does not occur, and must return the whole text. A function that always returned its first argument would pass. With 12;34;56 the result has to be 12, and such a function fails. After is called with a text that holds its mark once and with one that lacks it, so splitting at the last mark would also pass. For 12;34;56 that mistake gives 56, whereas the right answer is 34;56.

A mark at the very start deserves its own cases. UpTo returns empty text both when nothing precedes the mark and when the mark is absent, so building UpToOrAll on an empty result from UpTo is a tempting mistake. It would handle 12;34;56 correctly but return ;12 for the input ;12, where empty text is right. At the other end, 12; must give 12 before the mark and empty text after it. I also use the longer mark :61:, because a one-character mark cannot show whether the whole mark is left out. A text that ends in :6 holds only part of that mark, so the mark counts as absent there.

Pos has the matching boundary problem. Its start position is inclusive, but the present calls start either at the default of 1 or at 4, and the matches in ab:61:cd:61: lie at 3 and 9. If the search began one character after the given start, the call from 4 would still return 9 and the default call would still return 3. Starting at 3 must give 3, and starting at 9 must give 9. A start of 10 must give 0, because only the tail of the last match remains. A search for c in abc from 3 adds the case where the start is the last character.

I do not touch the helpers, since nothing here suggests that they are wrong. The results I write down follow from their stated contract: positions count from 1, splits happen at the first mark, and replacement goes from left to right without searching inserted text again. If one of the new checks did fail, that would point to a defect in the helper, not to an expectation that should be relaxed.

The comment above the replacement test has to change along with the table. It should say which function is held to what, and explain the aabb row, whose leftover ab otherwise looks like a missed match. I put each row on its own line, so that an input and its result can be read together. The failure messages keep printing the text and the old part, which identifies each row in the table.

@@ -15,6 +15,13 @@
   // at 9 is found.
   EXPECT_EQ(rtl::Pos(":61:", "ab:61:cd:61:"), 3u);
   EXPECT_EQ(rtl::Pos(":61:", "ab:61:cd:61:", 4), 9u);
+  // A match that begins exactly at the start counts. From 10 only the tail of the last match is
+  // left, which is no match.
+  EXPECT_EQ(rtl::Pos(":61:", "ab:61:cd:61:", 3), 3u);
+  EXPECT_EQ(rtl::Pos(":61:", "ab:61:cd:61:", 9), 9u);
+  EXPECT_EQ(rtl::Pos(":61:", "ab:61:cd:61:", 10), 0u);
+  // A start on the last character still looks at it.
+  EXPECT_EQ(rtl::Pos("c", "abc", 3), 3u);
   EXPECT_EQ(rtl::Pos(":62F:", "ab:61:"), 0u);
   // An empty needle is never found.
   EXPECT_EQ(rtl::Pos("", "abc"), 0u);
@@ -47,22 +54,57 @@
   EXPECT_EQ(rtl::UpToOrAll("123456", ";"), "123456");
   EXPECT_EQ(rtl::After("TITLE: abc", "TITLE:"), " abc");
   EXPECT_EQ(rtl::After("abc", "TITLE:"), "");
+  // The first mark splits the text, and After keeps the later ones.
+  EXPECT_EQ(rtl::UpToOrAll("12;34;56", ";"), "12");
+  EXPECT_EQ(rtl::After("12;34;56", ";"), "34;56");
+  // A mark at the very start has nothing before it, so UpToOrAll gives empty text there and not the
+  // whole text. A mark at the very end has nothing after it.
+  EXPECT_EQ(rtl::UpTo(";12", ";"), "");
+  EXPECT_EQ(rtl::UpToOrAll(";12", ";"), "");
+  EXPECT_EQ(rtl::After(";12", ";"), "12");
+  EXPECT_EQ(rtl::UpTo("12;", ";"), "12");
+  EXPECT_EQ(rtl::UpToOrAll("12;", ";"), "12");
+  EXPECT_EQ(rtl::After("12;", ";"), "");
+  // A longer mark is left out as a whole.
+  EXPECT_EQ(rtl::UpTo("ab:61:cd:61:", ":61:"), "ab");
+  EXPECT_EQ(rtl::UpToOrAll("ab:61:cd:61:", ":61:"), "ab");
+  EXPECT_EQ(rtl::After("ab:61:cd:61:", ":61:"), "cd:61:");
+  // A mark cut short by the end of the text is absent.
+  EXPECT_EQ(rtl::UpTo("ab:6", ":61:"), "");
+  EXPECT_EQ(rtl::UpToOrAll("ab:6", ":61:"), "ab:6");
+  EXPECT_EQ(rtl::After("ab:6", ":61:"), "");
 }
 
-// ReplaceInPlace must give what ReplaceAll gives, including longer, shorter and empty replacements
-// and overlapping matches: qqqq in qqqqqq matches once, leaving qq + qq = qqqq.
+// ReplaceAll is held to the written result and ReplaceInPlace to ReplaceAll, so a mistake that both
+// share still fails. The cases include longer, shorter, equally long and empty replacements and
+// overlapping matches: qqqq in qqqqqq matches once, leaving qq + qq = qqqq. Cutting ab from aabb
+// brings a new ab together, which stays.
 TEST(Text, ReplaceInPlaceGivesWhatReplaceAllGives) {
   struct Case {
-    std::string_view text, old, with;
+    std::string_view text, old, with, expected;
   };
   const Case cases[] = {
-      {"aaa", "a", "aa"},        {"a  b   c", "  ", " "}, {"x(x)y(x)(x)", "(x)", ""}, {"C D C_N", "C ", "C_N "},
-      {"(x):61:a:61:", ":61:", "\r"}, {"abc", "", "z"},       {"", "a", "b"},            {"qqqqqq", "qqqq", "qq"},
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"a  b   c", "  ", " ", "a b  c"},
+      {"x(x)y(x)(x)", "(x)", "", "xy"},
+      {"C D C_N", "C ", "C_N ", "C_N D C_N"},
+      {"(x):61:a:61:", ":61:", "\r", "(x)\ra\r"},
+      {"abc", "", "z", "abc"},
+      {"", "a", "b", ""},
+      {"qqqqqq", "qqqq", "qq", "qqqq"},
+      {"aabb", "ab", "", "ab"},
+      {"abab", "ab", "ba", "baba"},
+      {"a.b.c", ".", ",", "a,b,c"},
+      {"abc", "abc", "", ""},
+      {"abc", "x", "yy", "abc"},
+      {"ab", "abc", "z", "ab"},
   };
   for (const Case& c : cases) {
     std::string text(c.text);
     rtl::ReplaceInPlace(text, c.old, c.with);
-    EXPECT_EQ(text, rtl::ReplaceAll(c.text, c.old, c.with)) << c.text << " " << c.old;
+    const std::string replaced = rtl::ReplaceAll(c.text, c.old, c.with);
+    EXPECT_EQ(replaced, c.expected) << c.text << " " << c.old;
+    EXPECT_EQ(text, replaced) << c.text << " " << c.old;
   }
 }
 
